The enemy gun tests check the gun mostly in single moments: one shot, one player position, a level hull and a catalogue with a single entry. A gun that fires once and then stops, loses a player who moves, aims relative to a tilted hull, or launches its late second shell after being switched off would still pass. Extend the tests to cover the gun through a whole fight, including scatter, repeated reloads, arcs that really meet their target and gravity that is not axis-aligned. Keep the existing checks as strict as they are.

The controller runs for a whole battle: it re-aims several times a second, fires after every reload and is switched on and off with the tank's visibility. The tests mostly sample it once. Several faults that a player would notice at once could therefore pass, and I want to close those gaps without touching the controller.

The clearest gap is repeated fire. `SwitchedBackOnItReloadsAfresh` waits for the first shell after the switch and then ends. If the gun never started another reload after firing, that test would still be satisfied. The header promises a shot after every reload plus a random delay, and for a double shot it says that the reload follows the second shell. Both statements deserve a check over several shots in a row.

The timing code for this already exists as the lambda `firstShotAfter` inside that one test. I move it into the fixture as `FirstShotAfter`, with the same loop and the same -1 result when nothing is fired within the limit. The existing test keeps its bounds of 2 and 3 + 1/60 + 1e-3 seconds. Copying the lambda into a second test would be shorter today, but then two copies would have to agree on what counts as a shot.

`FirstShotAfter` returns at once when a shell is already present, so measuring the next shot requires the earlier shells to be gone. Letting the engine remove them with `Destroy` would cost one frame and shift the start of the measurement. `DropShells` uses `DestroyImmediate` instead, so the next interval starts from the frame in which the last shell appeared.

With a reload of 2 seconds and a delay of 0 to 1 second, every single shot should come 2 to 3 seconds after the previous one. I allow 3.1 as the upper limit, because waits end on frame boundaries and the reload and the delay are possibly two separate waits. For the double shot, the second shell must come about `SECOND_SHOT_DELAY`, that is 0.3 seconds, after the first, within two frames. The next pair must then come 2 to 3.1 seconds after that second shell. A gun that counted its reload from the first shell could fire as early as 1.7 seconds after the second one, and the lower bound would catch that whenever the random delay was short.

The second shell also has an opposite case. `OnDisable` is documented to stop a second shell that is still due, yet the double-shot case only watches that shell arrive. The new test switches the gun off 0.1 seconds after the shot, switches it on again 0.1 seconds later and runs 0.3 seconds more. By then 0.5 seconds have passed since the shot, well beyond the due time, and one shell must be all there is. Switching back on matters here, because a routine that was merely paused would otherwise go unnoticed.

Scatter is covered at present by one number, `gunScatter` being 3 for 70 percent, while the shots themselves are fired with 100 percent, which is dead straight. Nothing shows that the half-angle reaches a shell. I fire 40 shells with the gun at -10, where the straight rotation is 80. Every shell must lie between 77 and 83, and some must fall on each side of 80. With a random spread in both directions, the chance that all 40 fall on one side is negligible, so the check is not fragile.

On the aiming side, the player stands still at 10 units left in `RaisesTheGunOntoTheLowArc`, and the expected angle is -12.9245. The new test moves the player up by 3 units, where the formula gives 0.5369119 radians, so the gun must settle at about -30.763 degrees. Then the player returns to the first position, and finally leaves for 40 units, which is beyond reach. There `angle` becomes NaN and the gun must keep -12.9245. This last step is worth having, because NaN would spread into the rotation if it were ever used.

World and local rotation coincide while the hull is level, so a gun that confused them would pass the existing arc test. I tilt the hull by 10 degrees each way. The world angle must stay -12.9245, while the local one becomes -22.9245 or -2.9245. I choose these tilts because both the world and the local angles stay inside the limits of 45 up and 10 down. That keeps the test about aiming and leaves the limits to `StopsAtItsLimits`.

For the static arc function, the table compares against precomputed numbers. I add a physical check: put the returned angle into the trajectory and see where the shell is at the target's distance. For 10 across and level at speed 15, the angle 0.2255746 gives a climb of about 2.295 and a drop of about 2.295, so the height is 0 as required. The high arc would also meet the target, so the test additionally requires the angle to be below half of the right angle plus the target's own elevation, which is the midpoint between the two arcs. A target at 22.9 lies just inside the level reach of about 22.94, and one at 23 must give NaN.

The split into parts along and across gravity is checked directly only with gravity straight down, where picking x and y would be enough, and with no gravity at all. With gravity (6, -8), the vector (3, 4) has a component of -1.4 along the unit direction (0.6, -0.8). The part along gravity is therefore (-0.84, 1.12) and the part across is (3.84, 2.88). Returning the plain axes would give (0, 4) and (3, 0), which now fails. A vector parallel to that gravity must leave nothing across.

The catalogue that `Build` prepares has one entry, so a look-up that ignored `tankName` and took the first entry would work. I put another entry with different numbers in front of it. This strengthens every test that uses the fixture, since a wrong pick would bring 99 damage and a triple shot. The stats test also starts to check the turning speed, the reload, the scatter percent and the two shot flags, so its setup gets values that differ from the fixture's defaults.

Two tests already clear the stage by hand between cases, and two of the new ones need the same. `Scrap` takes over that job, and it calls `DropShells`, so in the shot-kind test the shells now go immediately instead of at the end of the next frame. The hull and the player still go at the end of a frame, and no check runs between the two moments. The three checks on a shell's impulse, damage and owner move to `ExpectShellStats`, with the same literal values 15, 17 and `Tags::ENEMY_MAIN`. That lets the shot-kind test apply them to the late second shell as well, which is only counted today.

The remaining uncertainty is in what I take from the header, because the controller's implementation still has to be checked against it. In particular, I rely on `angle` being a world rotation and on the random delay applying to every reload. Both are stated there, and the existing timing and aiming checks agree with them. I leave out the zero-gravity result of `HitTargetBySpeed`, because "the straight line" does not settle its sign convention firmly enough for an exact expectation.

@@ -62,6 +62,14 @@
       go->AddComponent<Bullet>();
       return go;
     });
+    // An entry ahead of it with other numbers: the name has to pick the right one.
+    EnemyCharacteristic other;
+    other.name = "Other Enemy";
+    other.gunAngSpeed = 1;
+    other.damage = 99;
+    other.bulletSpeed = 1;
+    other.isTripleShot = true;
+    db.enemyTanks.push_back(other);
     EnemyCharacteristic e;
     e.name = NAME;
     e.gunUpAng = s.up;
@@ -96,6 +104,34 @@
   }
 
   float hullSpin() const { return tank->GetComponent<Rigidbody2D>()->angularVelocity(); }
+
+  /// Removes the shells at once, without a frame going by.
+  void DropShells() {
+    for (Bullet* b : Shells()) DestroyImmediate(b->gameObject());
+  }
+
+  /// Clears the stage for another Build in the same test.
+  void Scrap() {
+    Destroy(tank);
+    Destroy(player);
+    DropShells();
+    game.RunFrames(1);
+    db.enemyTanks.clear();
+  }
+
+  /// Game seconds until a shell is out, or -1 when none comes within the limit.
+  float FirstShotAfter(float limit) {
+    float start = Time::time;
+    while (Shells().empty() && Time::time - start < limit) game.RunFrames(1);
+    return Shells().empty() ? -1.0f : Time::time - start;
+  }
+
+  /// What a shell takes from the default GunSetup and the hull.
+  static void ExpectShellStats(const Bullet& shell) {
+    EXPECT_FLOAT_EQ(shell.speed, 15);
+    EXPECT_FLOAT_EQ(shell.tankDamage, 17);
+    EXPECT_EQ(shell.tankTag, Tags::ENEMY_MAIN);
+  }
 };
 
 }  // namespace
@@ -139,10 +175,49 @@
   Vector2 none = EnemyGunController::GetVeticalVector({3, 4}, {0, 0});
   EXPECT_EQ(none.x, 0);
   EXPECT_EQ(none.y, 0);
+  // Slanted gravity along (0.6, -0.8): 1.4 of (3, 4) goes against it, the rest across.
+  const Vector2 slanted{6, -8};
+  h = EnemyGunController::GetHorizontalVector({3, 4}, slanted);
+  v = EnemyGunController::GetVeticalVector({3, 4}, slanted);
+  EXPECT_NEAR(h.x, 3.84f, 1e-5f);
+  EXPECT_NEAR(h.y, 2.88f, 1e-5f);
+  EXPECT_NEAR(v.x, -0.84f, 1e-5f);
+  EXPECT_NEAR(v.y, 1.12f, 1e-5f);
+  // Straight along gravity nothing is left across it.
+  h = EnemyGunController::GetHorizontalVector({3, -4}, slanted);
+  EXPECT_NEAR(h.x, 0, 1e-5f);
+  EXPECT_NEAR(h.y, 0, 1e-5f);
+}
+
+TEST(EnemyGunAim, TheLowArcMeetsItsTarget) {
+  const float speed = 15;
+  const Vector2 gravity{0, -G_ACCEL};
+  // Across and above, all within reach; the level reach is 15^2 / 9.81, about 22.94.
+  const Vector2 offsets[] = {{10, 0}, {10, 3}, {15, 6}, {8, -4}, {5, -6}, {22.9f, 0}};
+  for (Vector2 start : {Vector2{0, 0}, Vector2{2, 1}})
+    for (float side : {-1.0f, 1.0f})
+      for (Vector2 to : offsets) {
+        SCOPED_TRACE(testing::Message() << start.x << " " << side * to.x << "," << to.y);
+        Vector2 target = start + Vector2{side * to.x, to.y};
+        float a = EnemyGunController::HitTargetBySpeed(start, target, gravity, speed);
+        float across = speed * std::cos(a);
+        float drop = G_ACCEL * to.x * to.x / (2 * across * across);
+        EXPECT_NEAR(to.x * std::tan(a) - drop, to.y, 1e-3f);
+        // The low and the high arc lie evenly about this angle.
+        EXPECT_LT(a, (PI / 2 + std::atan2(to.y, to.x)) / 2);
+      }
+  EXPECT_TRUE(std::isnan(EnemyGunController::HitTargetBySpeed({0, 0}, {-23, 0}, gravity, speed)));
 }
 
 TEST_F(EnemyGunTest, TakesItsStatsFromTheCatalogue) {
-  Build({.scatterPercent = 70, .fireTorque = 4, .bulletSpeed = 12}, {-10, 0, 0});
+  Build({.angleSpeed = 60, .reload = 5, .scatterPercent = 70, .fireTorque = 4, .doubleShot = true,
+         .bulletSpeed = 12},
+        {-10, 0, 0});
+  EXPECT_FLOAT_EQ(gun->gunAngleSpeed, 60);
+  EXPECT_FLOAT_EQ(gun->gunTimeReload, 5);
+  EXPECT_FLOAT_EQ(gun->gunScatterPercent, 70);
+  EXPECT_TRUE(gun->isDoubleShot);
+  EXPECT_FALSE(gun->isTripleShot);
   EXPECT_FLOAT_EQ(gun->gunUpAngle, 45);
   EXPECT_FLOAT_EQ(gun->gunDownAngle, 10);
   EXPECT_FLOAT_EQ(gun->gunDamage, 17);
@@ -157,6 +232,35 @@
   game.RunSeconds(1);
   EXPECT_NEAR(gun->angle, -12.9245f, 1e-3f);
   EXPECT_NEAR(Signed(gun->gun->rotationZ()), -12.9245f, 1e-3f);
+}
+
+TEST_F(EnemyGunTest, FollowsThePlayerAndKeepsItsLastAimOutOfReach) {
+  Build({}, {-10, 0, 0});
+  game.RunSeconds(1);
+  // 3 units higher the low arc is 0.5369119 radians.
+  player->transform()->SetLocalPosition({-10, 3, 0});
+  game.RunSeconds(1);
+  EXPECT_NEAR(Signed(gun->gun->rotationZ()), -0.5369119f * Rad2Deg, 1e-3f);
+  player->transform()->SetLocalPosition({-10, 0, 0});
+  game.RunSeconds(1);
+  EXPECT_NEAR(Signed(gun->gun->rotationZ()), -12.9245f, 1e-3f);
+  player->transform()->SetLocalPosition({-40, 0, 0});
+  game.RunSeconds(1);
+  EXPECT_TRUE(std::isnan(gun->angle));
+  EXPECT_NEAR(Signed(gun->gun->rotationZ()), -12.9245f, 1e-3f);
+}
+
+TEST_F(EnemyGunTest, ATiltedHullStillAimsInTheWorld) {
+  // Both tilts keep the gun inside its limits.
+  for (float tilt : {-10.0f, 10.0f}) {
+    SCOPED_TRACE(tilt);
+    Build({}, {-10, 0, 0});
+    tank->transform()->SetLocalRotationZ(tilt);
+    game.RunSeconds(1);
+    EXPECT_NEAR(Signed(gun->gun->rotationZ()), -12.9245f, 1e-2f);
+    EXPECT_NEAR(Signed(gun->gun->localRotationZ()), -12.9245f - tilt, 1e-2f);
+    Scrap();
+  }
 }
 
 TEST_F(EnemyGunTest, HoldsStillOutOfReachAndAimsStraightWhenClose) {
@@ -189,10 +293,7 @@
     Build({.up = 20, .down = 10}, c.playerAt);
     game.RunSeconds(1);
     EXPECT_NEAR(Signed(gun->gun->localRotationZ()), c.local, 1e-3f);
-    Destroy(tank);
-    Destroy(player);
-    game.RunFrames(1);
-    db.enemyTanks.clear();
+    Scrap();
   }
 }
 
@@ -225,9 +326,7 @@
       } else {
         EXPECT_NEAR(a, 80, 1e-3f);
       }
-      EXPECT_FLOAT_EQ(shells[i]->speed, 15);
-      EXPECT_FLOAT_EQ(shells[i]->tankDamage, 17);
-      EXPECT_EQ(shells[i]->tankTag, Tags::ENEMY_MAIN);
+      ExpectShellStats(*shells[i]);
     }
     // The recoil turns a left-facing hull clockwise.
     if (c.recoil)
@@ -238,27 +337,68 @@
     EXPECT_EQ(Shells().size(), c.shells);
     game.RunSeconds(0.1);
     EXPECT_EQ(Shells().size(), c.shellsLater);
-    Destroy(tank);
-    Destroy(player);
-    for (Bullet* b : Shells()) Destroy(b->gameObject());
-    game.RunFrames(1);
-    db.enemyTanks.clear();
+    for (Bullet* b : Shells()) ExpectShellStats(*b);
+    Scrap();
+  }
+}
+
+TEST_F(EnemyGunTest, ScatterSpreadsTheShellsAboutTheAim) {
+  Build({.scatterPercent = 70}, {-40, 0, 0});
+  gun->gun->SetLocalRotationZ(-10);
+  game.RunFrames(1);
+  const int shots = 40;
+  for (int i = 0; i < shots; ++i) gun->Shoot();
+  ASSERT_EQ(Shells().size(), static_cast<size_t>(shots));
+  // Dead straight is -10 + 90; 70 percent scatters by up to 3 degrees either way.
+  int below = 0;
+  for (Bullet* b : Shells()) {
+    float a = Signed(b->transform()->rotationZ());
+    EXPECT_NEAR(a, 80, 3 + 1e-3f);
+    if (a < 80) ++below;
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_LT(below, shots);
+}
+
+TEST_F(EnemyGunTest, SwitchingOffDropsTheSecondShell) {
+  Build({.doubleShot = true}, {-40, 0, 0});
+  game.RunFrames(1);
+  gun->Shoot();
+  game.RunSeconds(0.1);
+  gun->SetEnabled(false);
+  game.RunSeconds(0.1);
+  gun->SetEnabled(true);
+  // Well past the moment it was due.
+  game.RunSeconds(0.3);
+  EXPECT_EQ(Shells().size(), 1u);
+}
+
+TEST_F(EnemyGunTest, FiresAgainAfterEveryReload) {
+  for (bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "double" : "single");
+    Build({.reload = 2, .doubleShot = twice}, {-40, 0, 0});
+    for (int shot = 0; shot < 3; ++shot) {
+      // The reload and 0 to 1 s more, counted from the last shell; waits end on whole frames.
+      float t = FirstShotAfter(4);
+      EXPECT_GE(t, 2 - 1e-3f);
+      EXPECT_LE(t, 3.1f);
+      DropShells();
+      if (!twice) continue;
+      EXPECT_NEAR(FirstShotAfter(1), EnemyGunController::SECOND_SHOT_DELAY, 2.0f / 60);
+      DropShells();
+    }
+    Scrap();
   }
 }
 
 TEST_F(EnemyGunTest, SwitchedBackOnItReloadsAfresh) {
   Build({.reload = 2}, {-40, 0, 0});
-  auto firstShotAfter = [&](float limit) {
-    float start = Time::time;
-    while (Shells().empty() && Time::time - start < limit) game.RunFrames(1);
-    return Shells().empty() ? -1.0f : Time::time - start;
-  };
   game.RunSeconds(1.5);
   gun->SetEnabled(false);
   game.RunSeconds(5);
   EXPECT_TRUE(Shells().empty());
   gun->SetEnabled(true);
-  float t = firstShotAfter(4);
+  float t = FirstShotAfter(4);
   // A full reload and 0 to 1 s more, counted from the switch on.
   EXPECT_GE(t, 2);
   EXPECT_LE(t, 3 + 1.0f / 60 + 1e-3f);
